The message box test for worker threads is harder to read than it should be. Waiting for the box to open is written out twice, the same 20 second limit is repeated at each wait, and the steps that wait for the box, read its title and dismiss it sit inline among the thread setup. Please tidy this so that each of these is stated once and the test body reads as its scenario. The checks and the limit must stay as they are. If no box ever opens, the closing thread should give up straight away instead of starting a second wait.

The test needs two threads to notice that the GUI thread has a message box open. The `ticking` worker waits until `openBox(gui)` is not null before it hands over its calls. The `closer` thread waits for the same condition, but it also keeps the handle, so it writes the lambda with an assignment inside the comparison. These are two spellings of one step, and a reader has to compare them to see that they mean the same thing.

The time limit has a similar problem. `waitFor` takes a `limit` argument, and all three calls pass `20s`. The parameter suggests that the waits differ, although they do not, and anyone who wants to change the limit has to find every call. A single named constant, `kStepLimit`, states the value once, and `waitFor` then only needs the condition. Its loop stays the same: it checks `ready`, returns false once the clock is past `giveUp`, and otherwise sleeps for 5ms.

For the repeated step I want a helper, `waitForBox`, that returns the `HWND` and returns null when no box opens in time. Returning the handle suits both callers. The worker only tests it, so its guard becomes `if (!waitForBox(gui)) return;`, and the closing thread keeps it for reading the title and posting the button press. A helper that returned a bool would force the closing thread to look the window up again.

The rest of the closing thread is a self-contained job: wait for the box, wait until the calls have run, read the title, press OK. I move it into `closeBoxOnce`, which takes the thread id and the condition to wait for, and returns the title. The lambda in the test then shrinks to one statement that names the condition `ran == kCalls`. I keep that condition in the test because the counter and `kCalls` belong to the scenario, while the window handling does not.

Returning the title as a `std::string` also removes the `char title[64]` buffer from the test body, where it is declared outside the lambda and filled in from another thread. The buffer becomes a local of the helper with the same size, so the text is read exactly as before. The closing thread assigns the string, and the test reads it only after `closer.join()`, so the two accesses are still ordered by the join. The final check has to become `EXPECT_EQ`, because `EXPECT_STREQ` compares C strings. It still compares the contents with `"Thread test"`.

One path does change a little. Today the closing thread ignores the result of its first wait, so when no box opens it goes on to wait up to another 20 seconds for `ran == kCalls`, and only then looks at `box`. That second wait is pointless, since the `ticking` worker hands over nothing unless it has seen a box itself. In `closeBoxOnce` the null check comes directly after the first wait. In that failing case the closing thread therefore ends after about 20 seconds rather than about 40. The title is empty either way, so the title check still fails as it should.

In the passing case nothing differs. With `kCalls` at 5 and the application title set to `Thread test`, the present lines wait for the box, wait until `ran` is 5, copy the title and post `IDOK`, and the new lines do the same in the same order. If the box opens but the calls never run, both versions wait 20 seconds for them and then close the box anyway. That matters because the GUI thread is held in the box's modal loop, and `failing.waitFor()` could not return otherwise. So `closeBoxOnce` must ignore the result of its second wait, and its comment should say so.

I did consider reusing `pumpUntil` from the shared test helpers instead of keeping a local wait. It runs the application's event loop between checks, which belongs on the GUI thread, whereas both waits here run on other threads while the GUI thread sits in the message box. It also has its own limit of 30 seconds. A plain polling wait is the right tool, so `waitFor` stays local to this test.

No new case is needed, since this is the same scenario told more briefly. What has to remain pinned down is that all 5 calls ran while the box was open and that the box carried the application title. Both expectations stay, with the same expected values. The call to `openBox(gui)` inside the handed-over lambda also stays a direct lookup, because it asks whether a box is open at that moment and must not wait for one.

@@ -31,13 +31,37 @@
   return found;
 }
 
-bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+// How long a step of the other threads may take before the test gives up on it.
+constexpr std::chrono::seconds kStepLimit = 20s;
+
+// Waits until `ready` holds; false if it does not within kStepLimit.
+bool waitFor(const std::function<bool()>& ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The message box that `thread` shows, once it is open; null if none opens in time.
+HWND waitForBox(DWORD thread) {
+  HWND box = nullptr;
+  waitFor([&] { return (box = openBox(thread)) != nullptr; });
+  return box;
+}
+
+// Waits for the message box that `thread` shows and presses its OK button once `done` holds.
+// The box is closed even if `done` never does, as it would hold `thread` for good otherwise.
+// Returns the title of the box, or an empty one if no box opens.
+std::string closeBoxOnce(DWORD thread, const std::function<bool()>& done) {
+  const HWND box = waitForBox(thread);
+  if (!box) return {};
+  waitFor(done);
+  char title[64] = {};
+  GetWindowTextA(box, title, sizeof title);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return title;
 }
 
 // One worker's call fails, and the error report holds the GUI thread in the message box's own
@@ -53,7 +77,7 @@
                  noSleep());
   Thread ticking(
       [&](ThreadContext& w) {
-        if (!waitFor([&] { return openBox(gui) != nullptr; }, 20s)) return;
+        if (!waitForBox(gui)) return;
         for (int i = 0; i < kCalls; ++i) {
           w.synchronize([&] {
             if (openBox(gui)) ++ranInsideBox;
@@ -62,22 +86,15 @@
         }
       },
       noSleep());
-  char title[64] = {};
-  std::thread closer([&] {
-    HWND box = nullptr;
-    waitFor([&] { return (box = openBox(gui)) != nullptr; }, 20s);
-    waitFor([&] { return ran == kCalls; }, 20s);
-    if (!box) return;
-    GetWindowTextA(box, title, sizeof title);  // the error report's
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  });
+  std::string title;  // the error report's
+  std::thread closer([&] { title = closeBoxOnce(gui, [&] { return ran == kCalls; }); });
   failing.resume();
   ticking.resume();
   failing.waitFor();  // runs the failing call, and the box with it
   ticking.waitFor();
   closer.join();
   EXPECT_EQ(ranInsideBox, kCalls);
-  EXPECT_STREQ(title, "Thread test");
+  EXPECT_EQ(title, "Thread test");
 }
 
 }  // namespace
